The Euclidean norm of a CVector, Norm() without an argument, should be usable for elements of any finite size. Today it squares each element directly, so a vector holding 3e200 and 4e200 reports infinity, and one holding 3e-200 and 4e-200 reports zero, although both norms are ordinary doubles. Please make Norm() return the correct value for such very large and very small elements. Results for vectors whose sum of squares is a normal finite number must stay exactly as they are, and so must the outcome for zero, infinite and NaN elements.

CVector::Norm() adds up entry[i] * entry[i] and returns std::sqrt of the sum. The result has the same magnitude as the elements, but the intermediate sum has the magnitude of their squares. A double ends near 1.8e308, so an element above roughly 1.3e154 already overflows when squared, and the norm becomes infinite long before the true value leaves the range. At the other end, squares of elements below about 1.5e-154 fall under the smallest normal double, lose digits and finally become zero.

For 3e200 and 4e200 the present lines compute two infinite squares and return infinity, where the norm is 5e200. For 3e-200 and 4e-200 both squares underflow to zero and the result is 0, where it should be 5e-200. The case in between is less obvious: with 3e-162 and 4e-162 the squares survive only as a few units of the smallest subnormal number, and the root comes out near 4.97e-162 instead of 5e-162. That error of more than half a percent shows up as neither infinity nor zero, so a caller has no hint of it. The library already takes care of this elsewhere, since its modulus of a complex value uses the hypot form precisely to keep the squares in range.

The usual cure is to divide by the largest magnitude, sum the squares of the ratios and multiply the root by that magnitude. Every ratio then lies between -1 and 1, and the largest element contributes exactly 1, so the sum can neither vanish nor overflow for any realistic length. For 3e200 and 4e200 the ratios are about 0.75 and 1, the sum is about 1.5625, its root about 1.25, and the product about 5e200. The small pair follows the same path to about 5e-200.

I do not want to scale unconditionally. The divisions round differently from the plain squares, so last digits could shift for vectors that work well today, and every call would pay for a second pass. Folding std::hypot over the elements has the same drawback. I therefore keep the plain loop as it is and look at the sum afterwards. Only when the sum is infinite or below std::numeric_limits<double>::min() does the new helper ScaledNorm take over. A vector of 3 and 4 still sums to 25 and returns 5 by the same operations as before.

The lower limit needs a reason. Rounding in the subnormal range costs at most half of the smallest subnormal per term, which is 2 to the power -1075. Measured against a sum of at least 2 to the power -1022, that is no worse than ordinary relative rounding. The smallest normal double is therefore a sufficient threshold, and a stricter one would only change more of today's results.

Special values need care, because scaling could spoil them. A zero or empty vector has a sum of 0 and so reaches ScaledNorm, where dividing by a largest magnitude of 0 would give NaN; the helper returns that 0 at once. A vector with an infinite element also arrives there, and infinity divided by infinity would be NaN, so an infinite largest magnitude is returned directly. A NaN element makes the sum NaN, which fails both conditions and passes through std::sqrt as it does now. This also means that ScaledNorm never receives a NaN, so std::max is safe there.

I divide each element by the largest magnitude and do not multiply by its reciprocal, because the reciprocal of a subnormal number can overflow. If the true norm itself exceeds the range of double, the final product is infinite, which is the right answer. The helper goes into the unnamed namespace, so the class interface stays the same; std::max and the limits need their standard headers, and the opening comment should mention the rescaling.

Tests should pin the pairs at 1e200, 1e-200 and 1e-162 with a relative tolerance, since the ratios are rounded. They should also check exactly 5 for 3 and 4, 0 for an empty and an all-zero vector, infinity for an infinite element, and NaN when a NaN stands beside an infinity. A mix of 1e200 and 1 is worth adding, because there the small element must simply drop out.

@@ -1,13 +1,16 @@
 /*
  * Implements a dense vector that owns the array behind entry. Storage handling and most arithmetic
  * are forwarded to helpers shared through densevectorops.h, while elementwise products,
- * permutation, the Euclidean norm, searching and sorting are worked out here. Binary operators
+ * permutation, the Euclidean norm, searching and sorting are worked out here. The norm rescales
+ * the elements when the sum of their squares leaves the normal range of double. Binary operators
  * return references to pooled temporaries, so a result that must last has to be assigned or copied
  * to a vector of its own.
  */
 #include "numeric/cvector.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 #include "numeric/densevectorops.h"
@@ -116,6 +119,26 @@
     return r;
 }
 
+/// Euclidean norm of v for elements whose squares overflow or underflow. Each element is divided by
+/// the largest magnitude first, so every square that is summed lies between 0 and 1. v must not
+/// hold a NaN.
+double ScaledNorm(const CVector& v) {
+    double largest = 0.0;
+    for (int i = 0; i < v.nsize; ++i)
+        largest = std::max(largest, nd::Modulus(v.entry[i]));
+    // Dividing by zero or by infinity would give NaN, while the norm is then the largest magnitude
+    // itself.
+    if (largest == 0.0 || std::isinf(largest))
+        return largest;
+    double sum = 0.0;
+    for (int i = 0; i < v.nsize; ++i) {
+        // Not a product with 1 / largest, which can overflow for a subnormal value.
+        const double ratio = v.entry[i] / largest;
+        sum += ratio * ratio;
+    }
+    return largest * std::sqrt(sum);
+}
+
 }  // namespace
 
 CVector& CVector::ElementMultiply(const CVector& w) const {
@@ -148,10 +171,15 @@
     nd::NegateVector(*this);
 }
 
+// The plain sum of squares serves as long as it is a normal finite number. For 3e200 and 4e200 it
+// is infinite and for 3e-200 and 4e-200 it is zero, so the scaled form gives 5e200 and 5e-200.
 double CVector::Norm() const {
     double sum = 0.0;
     for (int i = 0; i < nsize; ++i)
         sum += entry[i] * entry[i];
+    // A NaN sum fails both tests and comes out of the root as NaN.
+    if (sum < std::numeric_limits<double>::min() || std::isinf(sum))
+        return ScaledNorm(*this);
     return std::sqrt(sum);
 }
 
